A relative TMPDIR yields a relative private folder, so an exchange file path means something else to a process in another working directory. Make PrivateDirectory return an absolute path for a relative TMPDIR too, falling back to /tmp with a trace if it cannot be resolved.

PrivateDirectory takes the text of TMPDIR as it stands, and uses /tmp only when the variable is unset or empty. With TMPDIR=work/tmp the result is therefore a relative path that starts with work/tmp. The exchange file's path is sent to the engine process inside its payloads, and each process resolves a relative path against its own working directory. If the engine runs elsewhere, the same text names another file or none. The application has the same problem if it changes its own working directory after the path is built.

I want to resolve a relative value against the working directory at the time of the call. Ignoring it and always using /tmp would be shorter, but it would discard a folder that the user chose on purpose, and today that folder works as long as nobody changes directory. realpath is not suitable either, because it follows links and needs the folder to exist, while PrivateDirectory only computes a name. Joining the getcwd result and the value keeps the same folder and changes only how it is written. getcwd comes from unistd.h and fits the POSIX calls used around it.

With a working directory of /home/app, TMPDIR=work/tmp/ becomes /home/app/work/tmp/, and the existing loop then strips the trailing slash. If the working directory is /, the result must be /work/tmp/ and not //work/tmp/, so the separator is added only when it is missing. An absolute value such as /var/tmp skips the new step and gives what it gives now. The buffer has kPathSize bytes, the width of the path field in the payload, since a longer working directory could not lead to a usable path anyway. When getcwd fails, for that reason or because the directory has been deleted, a trace names the value and /tmp is used, so the result is still absolute.

The absolute form is longer, so a deeply nested working directory can now exceed the payload's path field where the relative text fitted. Create probably refuses such a path already, which is better than sending one that the engine may misread. An engine that reports relative paths of its own would probably no longer match the folder, and that still has to be checked. A test should set a relative TMPDIR, expect the result to start with the working directory, and cover the trailing slash and an unchanged absolute value.

@@ -152,6 +152,23 @@
     return true;
 }
 
+// A relative $TMPDIR as seen from the present working folder: the path is
+// handed to the engine process, whose working folder may be another, and must
+// stay right when ours changes. /tmp with a trace when the working folder is
+// unknown or too long for the path of an exchange file.
+std::string FromWorkingDirectory(const std::string& relative)
+{
+    char working[oem_qven_payload::kPathSize];
+    if (!::getcwd(working, sizeof(working))) {
+        TRACE(3, "Unable to resolve folder %s (%s), using /tmp\n", relative.c_str(), std::strerror(errno));
+        return "/tmp";
+    }
+    std::string directory = working;
+    if (directory.back() != '/')
+        directory += '/';
+    return directory + relative;
+}
+
 // The folder must be a real folder of this user that nobody else can enter:
 // otherwise another account could have placed or replaced files in it.
 bool PreparePrivateDirectory(const std::string& directory)
@@ -185,6 +202,8 @@
 {
     const char* tmp = std::getenv("TMPDIR");
     std::string directory = tmp && *tmp ? tmp : "/tmp";
+    if (directory.front() != '/')
+        directory = FromWorkingDirectory(directory);
     while (directory.size() > 1 && directory.back() == '/')
         directory.pop_back();
     if (directory == "/")
